The dynamic-callback tests check only part of what a thunk promises. They read the bridge for a few argument sets, never with StackSwitchDisableFast on, and do not look at the instruction words of a thunk that has been handed out. No test initialises a table that is already in use, as happens with each image load. The free-thunk test also runs on memory of unknown content, so leftover zeros could hide an incomplete init. Please extend the tests to cover these points, since applications jump straight into these thunks.

A dynamic callback thunk is a contract of four words: two ARM instructions, the function word and the bridge word. The application branches into it directly, so one wrong word means a jump to a wrong address. The tests should therefore look at whole thunks and at the table around them, and today they mostly look at returned pointers and single words.

The first weakness is in the fixture. SetUp configures stack switching and calls DynamicCallbackTableInit on table_, but nothing gives table_ a known content first. The free-thunk test then expects the third and fourth words of each thunk to be 0. If the memory happens to be zero and the init forgets the bridge word, the fourth word reads 0 and the test passes. If I fill the table with 0xEE bytes before the init, the same mistake reads as 0xEEEEEEEE and fails every time.

The free-thunk test holds the only check of the instruction words 0xE59FC000 and 0xE59FF000 in the table, and it does so right after the init. A request that damaged one of them while storing the function would go unnoticed there. I want the same four-word comparison for a used thunk, with the function address and the bridge address in place of the two zeros. That makes one comparison serve both states, so I move it into the fixture as ExpectThunk and express "free" as a null function with bridge 0.

Most of the tests also need to say that the rest of the table is still free. ExpectFreeFrom does this by running ExpectThunk from a given index to kDynamicCallbackCount. The present free-thunk loop uses ASSERT_EQ and stops at the first bad word, and I keep that behaviour. ExpectThunk asserts, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a broken init would print a failure for each of the 512 thunks.

The null request deserves a closer look. A free thunk is marked by a function word of 0, so a search for a null function could match a free thunk, or a request could claim one without anyone noticing. The present check sees only that nullptr comes back. After the new lines, thunk 0 must still hold f1 with kBridgeFastLockedWord, thunk 1 must hold f2 with kBridgeSwitchLong, and everything from index 2 on must be free. The null request has then left no trace.

The bridge choice depends on five inputs: the two settings, the result class, fast and noLock. I sweep both values of each setting and of each flag over the result classes 0, 1, 4, 5 and 8. The classes are chosen from the documented limits: 0 is void, 1 to 4 are a word, and anything above 4 is long. That makes 2 * 2 * 5 * 4 = 80 combinations, well under the 512 thunks, so a single table is enough.

Each combination needs a function address of its own, because a known function returns its existing thunk whatever the flags say. With one shared address, the first combination would decide the bridge and the other 79 would be compared against a stale value. A static array of 80 bytes supplies the addresses, and nothing is ever called through them.

For the expected value I use BridgeSelectId with the same five inputs and turn the result into an address with BridgeAddress. The header promises exactly that selection for a new thunk, so the sweep checks that DynamicCallbackGet passes its arguments and the current settings through correctly. Working out group, lock and kind again in the test would only copy the selection rule. The literal identifiers in the other tests remain, so the selection itself is still tied to fixed names at a few points.

One example shows the result. With StackSwitch 1, StackSwitchDisableFast 0, result class 4, fast 1 and noLock 0, the sweep is at index 49, since the 40 combinations with switching off come first. The thunk must be at byte offset 784 and carry the address of kBridgeFastLockedWord. If the two flags were swapped on the way to the selection, this combination would ask for noLock without fast and the bridge word would differ. BridgeName goes into the trace, so a failure says which member was expected.

The test with switching off shows that the setting is read when a thunk is handed out: f gets kBridgeDirectLockedVoid. It says nothing about a thunk handed out before the setting changed. I request one for another function first, while switching is on, then turn switching off and ask for it again. It must be the same thunk at index 0 and must still carry kBridgeFastLockedWord, even though the second request passes other flags.

The full-table test ends by asking for function 7 again with result class 0. The pointer is compared, but the content is not, so a refused request that overwrote some thunk could pass. The new loop goes through all 512 thunks and expects each to hold its own function with the bridge for result class 4 and no flags. For thunk 7 this also shows that the later request with class 0 did not replace the bridge.

The remaining gap is a second init, which is what an image load does to a table in use. I hand out thunks for f1 and f2, initialise the same table again and expect every thunk to be free. Then f2 is requested first. It must get thunk 0, not its former place at index 1, and it must get kBridgeFastLockedWord from the new arguments instead of its earlier long bridge. If the init left old function words behind, both expectations would fail.

@@ -38,26 +38,37 @@
   EXPECT_EQ(0u, buf[0]);
 }
 
-// Gives each test a fresh table with stack switching on. The table is a member of the fixture, so
+// Gives each test a fresh table with stack switching on. The bytes are 0xEE before the init, so a
+// free thunk holds only what DynamicCallbackTableInit wrote. The table is a member of the fixture, so
 // TearDown must detach it before that memory goes away.
 class DynamicCallback : public ::testing::Test {
  protected:
   void SetUp() override {
     StackSwitchConfigureValues(1, 0);
+    for (uint8_t& b : table_) b = 0xEE;
     DynamicCallbackTableInit(table_);
   }
   void TearDown() override { DynamicCallbackTableInit(nullptr); }
+  void* Thunk(uint32_t index) { return table_ + kDynamicCallbackThunkSize * index; }
+  // Compares all four words of a thunk; a free one has a null function and bridge 0.
+  void ExpectThunk(uint32_t index, const void* function, uintptr_t bridge) {
+    SCOPED_TRACE(index);
+    const uint32_t* w = static_cast<const uint32_t*>(Thunk(index));
+    ASSERT_EQ(0xE59FC000u, w[0]);
+    ASSERT_EQ(0xE59FF000u, w[1]);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(function), w[2]);
+    ASSERT_EQ(bridge, w[3]);
+  }
+  // The thunks from index first to the end of the table are free.
+  void ExpectFreeFrom(uint32_t first) {
+    for (uint32_t i = first; i < kDynamicCallbackCount; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectThunk(i, nullptr, 0));
+  }
   alignas(16) uint8_t table_[kDynamicCallbackTableSize];
 };
 
 TEST_F(DynamicCallback, InitWritesFreeThunks) {
-  for (uint32_t i = 0; i < kDynamicCallbackCount; ++i) {
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(table_ + 16 * i);
-    ASSERT_EQ(0xE59FC000u, w[0]);
-    ASSERT_EQ(0xE59FF000u, w[1]);
-    ASSERT_EQ(0u, w[2]);
-    ASSERT_EQ(0u, w[3]);
-  }
+  ExpectFreeFrom(0);
 }
 
 // The first request fixes a thunk's bridge: asking for f1 again with other arguments returns the
@@ -75,14 +86,47 @@
   EXPECT_EQ(static_cast<void*>(table_ + 16), t2);
   EXPECT_EQ(kBridgeSwitchLong, BridgeIdOf(ImportStubBridge(t2, 16)));
   EXPECT_EQ(nullptr, DynamicCallbackGet(nullptr, 4, 0, 0));
+  // Both thunks are whole, and the null request took none.
+  ExpectThunk(0, &f1, BridgeAddress(kBridgeFastLockedWord));
+  ExpectThunk(1, &f2, BridgeAddress(kBridgeSwitchLong));
+  ExpectFreeFrom(2);
 }
 
 // SetUp initialised the table with switching on, so the direct bridge here shows that the setting
 // is read when a thunk is handed out.
 TEST_F(DynamicCallback, StackSwitchOffSelectsDirect) {
+  int known = 0;
+  EXPECT_EQ(Thunk(0), DynamicCallbackGet(&known, 4, 1, 0));
   StackSwitchConfigureValues(0, 0);
   int f = 0;
   EXPECT_EQ(kBridgeDirectLockedVoid, BridgeIdOf(ImportStubBridge(DynamicCallbackGet(&f, 0, 1, 0), 16)));
+  // A thunk handed out before the change keeps its bridge.
+  EXPECT_EQ(Thunk(0), DynamicCallbackGet(&known, 0, 0, 1));
+  ExpectThunk(0, &known, BridgeAddress(kBridgeFastLockedWord));
+}
+
+// Both settings and both flags, with result classes on each side of the void/word/long limits.
+// Each combination has a function of its own, as a known function keeps its first bridge.
+TEST_F(DynamicCallback, BridgeFollowsSettingsClassAndFlags) {
+  static uint8_t functions[2 * 2 * 5 * 4];
+  uint32_t next = 0;
+  for (uint8_t stackSwitch = 0; stackSwitch <= 1; ++stackSwitch) {
+    for (uint8_t disableFast = 0; disableFast <= 1; ++disableFast) {
+      StackSwitchConfigureValues(stackSwitch, disableFast);
+      for (int resultClass : {0, 1, 4, 5, 8}) {
+        for (int flags = 0; flags < 4; ++flags) {
+          const int fast = flags & 1, noLock = flags >> 1;
+          const BridgeId id = BridgeSelectId(stackSwitch, disableFast, resultClass, fast, noLock);
+          SCOPED_TRACE(BridgeName(id));
+          const uint8_t* function = &functions[next];
+          ASSERT_EQ(Thunk(next), DynamicCallbackGet(function, resultClass, fast, noLock));
+          ASSERT_NO_FATAL_FAILURE(ExpectThunk(next, function, BridgeAddress(id)));
+          ++next;
+        }
+      }
+    }
+  }
+  ExpectFreeFrom(next);
 }
 
 // One array byte stands for each function; only the distinct addresses matter, as nothing is
@@ -94,6 +138,22 @@
   EXPECT_EQ(nullptr, DynamicCallbackGet(&functions[kDynamicCallbackCount], 4, 0, 0));
   // Known functions are still served from the full table.
   EXPECT_EQ(static_cast<void*>(table_ + 16 * 7), DynamicCallbackGet(&functions[7], 0, 0, 0));
+  // Neither the refused request nor the repeated one changed a thunk.
+  for (uint32_t i = 0; i < kDynamicCallbackCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectThunk(i, &functions[i], BridgeSelect(1, 4, 0, 0)));
+}
+
+// Each image load initialises the table again. f2 had the second thunk and a long bridge; after
+// the reset it is the first to ask, and its new arguments count.
+TEST_F(DynamicCallback, SecondInitForgetsEveryFunction) {
+  int f1 = 0, f2 = 0;
+  EXPECT_EQ(Thunk(0), DynamicCallbackGet(&f1, 4, 1, 0));
+  EXPECT_EQ(Thunk(1), DynamicCallbackGet(&f2, 8, 0, 1));
+  DynamicCallbackTableInit(table_);
+  ExpectFreeFrom(0);
+  EXPECT_EQ(Thunk(0), DynamicCallbackGet(&f2, 4, 1, 0));
+  ExpectThunk(0, &f2, BridgeAddress(kBridgeFastLockedWord));
+  ExpectFreeFrom(1);
 }
 
 TEST(DynamicCallbackNoTable, NullBeforeAnyImage) {
